The AC plot window's mouse tests check where a zoom or fit puts the axes, and sometimes how many history entries it leaves. After a zoom drag, a wheel turn or a fit, they do not check that undo brings the earlier view back. A wrong or missing history entry could therefore pass unnoticed. Please have these tests confirm that undo restores the axes from before and that redo returns to the result. Also cover a rectangle that zooms both axes in one step, and two zooms undone and redone in turn. Existing checks must stay.

The window tests work by acting on an axis and then comparing edges. The wheel case ends with two edge comparisons and `EXPECT_EQ(f.History(), 2)`. The two vertical fits end with comparisons of the two edges they fit. The frequency fit by key ends with `ExpectAxes`. In these places, whatever the history receives is either counted or not looked at.

A count says little about content. Suppose the second wheel turn stored the axes after zooming instead of before. `History()` would still be 2 and both edge comparisons would still hold, yet the user's undo would appear to do nothing. The fits are weaker still, because their cases would pass even if the fit stored no entry and left the user with no way back to the former view.

The pattern for a better check is already there. The case that moves the screen to the cursors redoes its undone step and then expects `FreqRedo(false)` to be false, with the remark that the single undone step has been redone. The window's header describes `doIt` false as asking whether the command can run now, so `FreqUndo` and `FreqRedo` each give me both an answer and an action. What is missing is the same question put to the other ways of changing the view.

I want one helper for this, `ExpectUndo`, which takes the window and the axes from before the action. It first copies the present axes. If there is an entry, it expects undo to be offered, runs it, compares all six edges with the earlier axes, runs redo and compares with the copy. Finally it expects that nothing is left to redo. Comparing six edges matters, because an undo that restored the frequency but lost the value or phase range would otherwise go unseen.

The helper also has to deal with actions that leave no entry. In that situation the axes must be exactly the earlier ones and no undo may be offered. That makes it a real check for the zooming cases too: a zoom that changed an edge but stored nothing lands in this branch and fails there, rather than being skipped. Deciding on the entry count alone, without comparing the axes, would let exactly that mistake through.

For the drag table I prefer to put the check in the loop rather than repeat it in each case. The loop already opens a new window per case and checks `m_mouseDown` afterwards, so it is the natural place for something that should hold after any drag. I take the axes right after `Freq f(c.phaseMode)` and call the helper after `c.run(f)`. The Esc case shows the branch without an entry: it already expects unchanged axes and a history of 0, and now it also expects that undo is not available.

This relies on the drag cases acting on the axes the window opens with and making at most one view change each. As far as I know the table, that is so, and a case that later needs two zooms would have to live elsewhere. That is also why the sequence of two zooms goes into the table with the undo and redo commands and not into the drag table.

The key and wheel table cannot use its loop in the same way. Its cases set edges by hand before they act, as the wheel case does with 1000 and 2000, so axes taken at the start of the case would be the wrong ones to return to. There I take the copy immediately before the action: before `key(f, 36, ...)`, before the second `FormMouseWheel`, and before each of the two vertical fits. A call in each of these cases is clearer than a loop with exceptions.

The wheel case makes a good example. The axis is put back to 1000 .. 2000 and the pointer is about a quarter in, so a delta of 240 widens it to roughly 250 .. 4250. Today the case stops after confirming those edges and the count 2. With the new lines, undo must give 1000 .. 2000 again, not the result of the first half-step turn, and redo must return to about 250 .. 4250. An entry holding the wrong moment fails at the first comparison.

The fits work the same way with other edges. The constant-magnitude fit goes from 100 and 1e-4 to 1000 and 0.001, and undo must bring back the former pair. The phase fit arrives at -40 and -50, and undo must return to the phase edges copied beforehand. I use a tolerance of 1e-9, as the edge checks nearby do. The smallest movement here, from 1e-4 to 0.001, is far larger than that, so the comparison cannot mistake one state for the other.

A rectangle that is long on both sides deserves its own drag case. The Esc case draws one from (100, 100) to (160, 170) but abandons it, so its release is expected to change nothing. Completed, the same rectangle should give 100 and 160 for the frequency and `f.lh - 100` and `f.lh - 170` for the value, because one pixel is one unit on these axes. It must also leave one entry, not one per axis, or the user would need two undos for one gesture. The loop then confirms that a single undo restores both axes.

One step back and forth does not show that the history keeps its order. So I add a case with two drags: the first sets the frequency to 100 .. 120, the second sets the value range to `f.lh - 100` down to `f.lh - 120`. The first undo must leave the frequency zoom in place, the second must give the opening axes, and then no undo is offered. Two redos go forward in the same order. A history that jumped straight to the oldest entry would fail at the first comparison.

There is one trap in using the helper. Undo followed by redo may change the number of stored entries, since the state being left has to be kept somewhere; how the scale does that I still have to check. I therefore call the helper only after the entry counts of a case have been compared, and its comment says so. In the wheel case the call follows the comparison with 2.

When a comparison inside the helper fails, the edge names alone would not tell whether undo or redo was at fault. I wrap the two comparisons in `SCOPED_TRACE`, which the loops already use for case names. `ASSERT_TRUE` around the commands stops the helper early, which is enough because its return type is void and the caller simply goes on. All existing expectations stay as they are. I expect the new ones to hold with the present window, since its history entries should contain the axes from the moment a command ran, though for the phase edges this is an inference.

@@ -180,6 +180,31 @@
     EXPECT_NEAR(a.bot, e.bot, tol);
     EXPECT_NEAR(a.pht, e.pht, tol);
     EXPECT_NEAR(a.phb, e.phb, tol);
+}
+// Checks the zoom history against the last action, start being the axes from before it. Without an
+// entry the axes must still be start and no undo may be offered. With one, undo must bring back
+// start and redo the axes found here. Undo and redo may change the number of entries, so a case
+// that counts them must do so before this call.
+void ExpectUndo(Freq& f, const Axes& start)
+{
+    const Axes done = Of(f.scale);
+    if (f.History() == 0) {
+        ExpectAxes(done, start, 0);
+        EXPECT_FALSE(f.win->FreqUndo(false));
+        return;
+    }
+    EXPECT_TRUE(f.win->FreqUndo(false));
+    ASSERT_TRUE(f.win->FreqUndo(true));
+    {
+        SCOPED_TRACE("after undo");
+        ExpectAxes(Of(f.scale), start, 1e-9);
+    }
+    ASSERT_TRUE(f.win->FreqRedo(true));
+    {
+        SCOPED_TRACE("after redo");
+        ExpectAxes(Of(f.scale), done, 1e-9);
+    }
+    EXPECT_FALSE(f.win->FreqRedo(false));
 }
 
 // Each case gets its own window and must finish its drag, since the loop checks afterwards that no
@@ -343,14 +368,33 @@
                  ExpectAxes(Of(f.scale), before, 0);
                  EXPECT_EQ(f.History(), 0);
              }},
+            {"60 x 70 zooms both axes in one step",
+             0,
+             [](Freq& f) {
+                 Axes e = Of(f.scale);
+                 // The rectangle of the Esc case, this time completed by its release.
+                 f.Drag(ui::ssCtrl, {{100, 100}, {160, 170}});
+                 e.left = 100;
+                 e.right = 160;
+                 e.top = f.lh - 100;
+                 e.bot = f.lh - 170;
+                 ExpectAxes(Of(f.scale), e, 1e-9);
+                 // One gesture is one entry, not one for each axis; the loop below then expects a
+                 // single undo to restore both.
+                 EXPECT_EQ(f.History(), 1);
+             }},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // A new window per case, so edges, history and cursors left by one case cannot reach
             // the next.
             Freq f(c.phaseMode);
+            // The cases act on the axes the window opens with and change the view at most once, so
+            // these are the axes that an undo must bring back.
+            const Axes start = Of(f.scale);
             c.run(f);
             EXPECT_FALSE(f.win->m_mouseDown);
+            ExpectUndo(f, start);
         }
     });
 }
@@ -406,10 +450,12 @@
                  // show up as a changed top or bottom.
                  f.Add({{10, 1, 0}, {1000, 5, 0}});
                  Axes e = Of(f.scale);
+                 const Axes before = e;
                  key(f, 36, ui::ssCtrl | ui::ssShift);
                  e.left = 10;
                  e.right = 1000;
                  ExpectAxes(Of(f.scale), e, 1e-9);
+                 ExpectUndo(f, before);
              }},
             {"Ctrl+Shift+PgUp zooms both axes",
              [&](Freq& f) {
@@ -447,11 +493,15 @@
                  // Two steps out widen 1000 by 2^2 to 4000, which for q = 0.25 gives 250 .. 4250.
                  f.scale->m_left = 1000;
                  f.scale->m_right = 2000;
+                 const Axes before = Of(f.scale);
                  EXPECT_TRUE(f.win->FormMouseWheel(0, 240));
                  EXPECT_NEAR(f.scale->m_left, at - q * 4000, 1e-6);
                  EXPECT_NEAR(f.scale->m_right, at + (1 - q) * 4000, 1e-6);
                  EXPECT_NEAR(at, 1250, 2);
                  EXPECT_EQ(f.History(), 2);
+                 // Undo takes back the second turn alone: 1000 .. 2000 Hz, not the edges that the
+                 // first turn gave.
+                 ExpectUndo(f, before);
              }},
             {"VertFitScreen of constant magnitude 1 keeps six decades about 1",
              [&](Freq& f) {
@@ -464,9 +514,11 @@
                  // 0.001.
                  f.scale->m_top = 100;
                  f.scale->m_bot = 1e-4;
+                 const Axes before = Of(f.scale);
                  f.win->VertFitScreen();
                  EXPECT_NEAR(f.scale->m_top, 1000, 1e-9);
                  EXPECT_NEAR(f.scale->m_bot, 0.001, 1e-15);
+                 ExpectUndo(f, before);
              }},
             {"VertPhaseFitScreen of phases about -45 gives -40 .. -50",
              [&](Freq& f) {
@@ -475,9 +527,11 @@
                  f.Add({{10, 1, -44}, {100, 1, -46}, {1000, 1, -45}});
                  f.scale->m_left = 10;
                  f.scale->m_right = 1000;
+                 const Axes before = Of(f.scale);
                  f.win->VertPhaseFitScreen();
                  EXPECT_NEAR(f.scale->m_pht, -40, 1e-9);
                  EXPECT_NEAR(f.scale->m_phb, -50, 1e-9);
+                 ExpectUndo(f, before);
              }},
             {"a double click with hidden cursors shows both there and clears the locks",
              [&](Freq& f) {
@@ -611,6 +665,34 @@
                  ASSERT_TRUE(f.win->FreqRedo(true));
                  EXPECT_NEAR(f.scale->m_left, 10 * 300 / 505.0, 1e-9);
                  // The single undone step has been redone, so nothing is left to redo.
+                 EXPECT_FALSE(f.win->FreqRedo(false));
+             }},
+            {"two zooms are undone and redone one at a time",
+             [](Freq& f) {
+                 const Axes start = Of(f.scale);
+                 // The first drag zooms the frequency axis and the second the value axis, so the
+                 // three states differ and a skipped step shows.
+                 Axes first = start;
+                 first.left = 100;
+                 first.right = 120;
+                 Axes second = first;
+                 second.top = f.lh - 100;
+                 second.bot = f.lh - 120;
+                 f.Drag(ui::ssCtrl, {{100, 100}, {120, 105}});
+                 f.Drag(ui::ssCtrl, {{100, 100}, {105, 120}});
+                 ExpectAxes(Of(f.scale), second, 1e-9);
+                 EXPECT_EQ(f.History(), 2);
+                 // Back: the frequency zoom outlives the first undo.
+                 ASSERT_TRUE(f.win->FreqUndo(true));
+                 ExpectAxes(Of(f.scale), first, 1e-9);
+                 ASSERT_TRUE(f.win->FreqUndo(true));
+                 ExpectAxes(Of(f.scale), start, 1e-9);
+                 EXPECT_FALSE(f.win->FreqUndo(false));
+                 // And forward again in the order of the drags.
+                 ASSERT_TRUE(f.win->FreqRedo(true));
+                 ExpectAxes(Of(f.scale), first, 1e-9);
+                 ASSERT_TRUE(f.win->FreqRedo(true));
+                 ExpectAxes(Of(f.scale), second, 1e-9);
                  EXPECT_FALSE(f.win->FreqRedo(false));
              }},
             {"a thumb drag of the frequency bar, one history entry, no lock between events",
